The search tests carry on after a walk has gone wrong. A step that finds the wrong key or record is reported, but the remaining steps still run, and the test then rewrites or deletes records from a position it never meant to reach, so the first failure is buried. The key order test has a related weakness: it accepts any status as the end of its walk, checks next searches only, and would loop without limit if a search stopped advancing. A failing walk should stop the statements that rely on it, and the key order should be checked to its proper end in both directions.

The walk tests rest on the helper Run, which plays a list of steps against one handle. Each step leaves a position behind, and the next step is judged from there. The helper checks the status with ASSERT_EQ, but the found key, the zero pointer and the record text only with EXPECT_EQ. A step that returns status 0 and the wrong record is therefore reported, and the walk continues from the wrong place.

The second half of the problem is in the callers. The comment above Run says it plainly: a failed ASSERT returns from that function alone, and the calling test carries on. In the write lock test a bare Run is followed by rewrites through b and d1, and later by an Add of C. In the deletion test it is followed by another next search whose result feeds the rest of the test.

Take the walk that does an exact search for D and then a next search, which must give d1 and d2. Suppose the next search skips a record and gives d3. The status is 0 and the key is D, so the first two checks pass. The record check then fails without ending anything. Run returns normally, and the test makes its own next search from d3, where it expects to be on d2. That produces a further failure which says nothing about the skip.

With the three EXPECT_EQ calls in Run turned into ASSERT_EQ, the same input ends the walk at step 2, with the trace naming the walk and the step. Because the call sits inside ASSERT_NO_FATAL_FAILURE, the test itself returns there too. What remains is the failure at the place where the search went wrong and the macro's own at the call, and neither has to be read backwards.

The cost is that a step with a wrong key no longer reports its record as well. I accept that, since the comparison still prints the key that was found, and that is enough to see where the search landed. Keeping the EXPECT_EQ calls and returning early on HasFailure would preserve both messages. However, a non-fatal failure is not seen by ASSERT_NO_FATAL_FAILURE, and HasFailure also remembers failures from earlier walks of the same test.

I could make Run return a bool and have each caller assert on it, but GoogleTest already has a macro for exactly this case, and Run can stay void with its present signature. The commas in the braced walks are no obstacle to the macro, because they lie inside the parentheses of the Run call. A walk spread over several lines only needs new indentation.

Not every call needs the wrapper. Where walks each start on a fresh handle, carrying on is useful, because one broken walk says nothing about the next. Where only the release of the lock follows, nothing relies on the walk either. The comment on Run should state this rule, since its present wording describes the carrying on as a plain fact and gives a test author no guidance.

SetUp has the same weakness one level earlier. It calls the base SetUp and Make as plain statements, and Make checks its create and open with ASSERT_EQ. If the open fails, SetUp goes on to five adds on a handle that was never set, and each add reports its own failure. Wrapping both calls stops that at the source.

The adds themselves report through EXPECT_TRUE in the fixture, which is not fatal. A failed add would leave the file one record short, and the test body would still run against it. After the loop I therefore assert that InUse gives 5, which matches the five pairs in the list. GoogleTest skips the body after a fatal failure in SetUp, so no walk starts on an incomplete file.

Two tests also use a pointer without first checking what it points at. In the write lock test, b and d1 come from searches whose status alone is tested, and both are written through later. In the test with two users, d3 comes from a last and a previous search, and is then deleted. Had the previous search stopped at another D record, DeleteRecord would remove that one under the same key and return 0. The mistake would surface only in a later walk.

Reading the record first closes this. For b and d1 the fixture's Read is enough, and a read between searches is what Run does after every successful step, so it should not disturb the walk. For d3 the read has to go through other and otherHandle, because that is the user whose pointer is about to be deleted. It therefore calls ReadRecord directly rather than Read, which works on the fixture's own handle.

The loop in the key order test needs its own treatment. It runs while the status is 0 and then compares the collected keys, and its comment argues that an early error leaves the list short. That holds for an error in the middle. If the search after the last key returns 127 instead of 102, however, the list is already complete and the test passes. If next kept giving the same key with status 0, the list would grow until memory ran out.

I move the walk into a lambda that returns the status which ended it and stops once it holds one key more than the sorted list. With six keys it would collect at most seven, so a stuck search gives a list that cannot match, and a status of 0 where 102 is required. A 127 after the last key now fails the status check. The extra key matters: a limit of exactly six could not tell a stuck search from a correct one by the list alone.

The same lambda takes the start and step modes, so it can also walk from the last key with previous searches. Today a wrong byte order confined to that direction would go unnoticed in this test. The header documents 101 for a previous search before the start, so the backward walk must return kNoPrevKey and give the sorted list reversed. All these expectations follow from the documented search statuses and the order the tests already assert, so they should hold with the services as they are.

@@ -37,18 +37,23 @@
   // The records are added out of key order, so a walk that followed the order of adding would
   // fail. In key order the file reads b1, d1, d2, d3, f1.
   void SetUp() override {
-    KeyedFileFixture::SetUp();
-    Make();
+    // After a fatal failure here the body of the test does not run, so no walk starts on a file
+    // that lacks a record.
+    ASSERT_NO_FATAL_FAILURE(KeyedFileFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Make());
     for (const auto& [k, r] : std::vector<std::pair<std::string, std::string>>{
              {"D", "d1"}, {"F", "f1"}, {"B", "b1"}, {"D", "d2"}, {"D", "d3"}}) {
       Add(k, r);
     }
-  }
-
-  // Plays a walk against the fixture's handle. A failed ASSERT returns from this function alone,
-  // so the calling test carries on with its next statement. The position stays on the handle
-  // afterwards, which lets a test change the file between two calls and then continue the same
-  // walk.
+    ASSERT_EQ(InUse(), 5);
+  }
+
+  // Plays a walk against the fixture's handle and stops at the first step that goes wrong, since
+  // what the later steps must find depends on it. A failed ASSERT returns from this function
+  // alone, so a test whose later statements rely on the walk calls it in ASSERT_NO_FATAL_FAILURE.
+  // A test whose walks each start on a fresh handle calls it plainly and goes on to the next walk.
+  // The position stays on the handle afterwards, which lets a test change the file between two
+  // calls and then continue the same walk.
   void Run(const Walk& walk) {
     for (std::size_t i = 0; i < walk.steps.size(); ++i) {
       const Step& s = walk.steps[i];
@@ -61,13 +66,13 @@
       RecPtr ptr = -1;
       ASSERT_EQ(FindKey(fs, handle, s.mode, 1, key, ptr), s.status);
       if (s.foundKey != nullptr) {
-        EXPECT_EQ(key, Key(s.foundKey));
+        ASSERT_EQ(key, Key(s.foundKey));
       }
       // A null record demands pointer 0 and reads nothing, since there is no record to read.
       if (s.record == nullptr) {
-        EXPECT_EQ(ptr, 0);
+        ASSERT_EQ(ptr, 0);
       } else {
-        EXPECT_EQ(Read(ptr), s.record);
+        ASSERT_EQ(Read(ptr), s.record);
       }
     }
   }
@@ -136,16 +141,20 @@
   RecPtr b = 0;
   // The pointer to b1 is kept so that a record behind the position can be rewritten later.
   ASSERT_EQ(FindKey(fs, handle, F, 1, key, b), 0);
-  Run({"to the first D", {{N, nullptr, 0, "D", "d1"}}});
+  // Each pointer is checked before anything is written through it, so that a wrong search can't
+  // overwrite another record.
+  ASSERT_EQ(Read(b), "b1");
+  ASSERT_NO_FATAL_FAILURE(Run({"to the first D", {{N, nullptr, 0, "D", "d1"}}}));
   // Rewriting the record found, as an update does, keeps the walk in order.
   RecPtr d1 = 0;
   // The first search left B in key, so it has to be set again before the exact search.
   key = Key("D");
   ASSERT_EQ(FindKey(fs, handle, X, 1, key, d1), 0);
+  ASSERT_EQ(Read(d1), "d1");
   ASSERT_EQ(WriteRecord(fs, handle, d1, "D1"), 0);
   EXPECT_EQ(Read(d1), "D1");
   EXPECT_EQ(Read(b), "b1");
-  Run({"on after the rewrite", {{N, nullptr, 0, "D", "d2"}}});
+  ASSERT_NO_FATAL_FAILURE(Run({"on after the rewrite", {{N, nullptr, 0, "D", "d2"}}}));
   // The walk stands on d2 by now, so this rewrites a record it has already passed. The last step
   // of the walk below expects B1.
   ASSERT_EQ(WriteRecord(fs, handle, b, "B1"), 0);
@@ -162,15 +171,15 @@
   ASSERT_EQ(DeleteRecord(fs, handle, 1, Key("D"), d3), 0);
   // D1 and B1 show the rewritten contents, d4 follows d2 because d3 is gone, and the final search
   // for the first key works after the walk has run off the end.
-  Run({"from the first D again",
-       {{X, "D", 0, "D", "D1"},
-        {N, nullptr, 0, "D", "d2"},
-        {N, nullptr, 0, "D", "d4"},
-        {N, nullptr, 0, "F", "f1"},
-        {N, nullptr, 102, nullptr, nullptr},
-        {F, nullptr, 0, "B", "B1"}}});
+  ASSERT_NO_FATAL_FAILURE(Run({"from the first D again",
+                               {{X, "D", 0, "D", "D1"},
+                                {N, nullptr, 0, "D", "d2"},
+                                {N, nullptr, 0, "D", "d4"},
+                                {N, nullptr, 0, "F", "f1"},
+                                {N, nullptr, 102, nullptr, nullptr},
+                                {F, nullptr, 0, "B", "B1"}}}));
   // A key added between a missed exact search and the key it stands on.
-  Run({"an exact miss", {{X, "C", 105, "D", "D1"}}});
+  ASSERT_NO_FATAL_FAILURE(Run({"an exact miss", {{X, "C", 105, "D", "D1"}}}));
   // The missed search left the position on D1, past the place where C goes. The exact search that
   // follows must look again from the top and not go by that position.
   Add("C", "c1");
@@ -203,6 +212,10 @@
   // d3.
   ASSERT_EQ(FindKey(other, otherHandle, L, 1, otherKey, d3), 0);
   ASSERT_EQ(FindKey(other, otherHandle, P, 1, otherKey, d3), 0);
+  // Every D record has the same key, so the delete would take a wrong one without an error.
+  std::string record;
+  ASSERT_EQ(ReadRecord(other, otherHandle, d3, record), 0);
+  ASSERT_EQ(record, "d3");
   ASSERT_EQ(DeleteRecord(other, otherHandle, 1, Key("D"), d3), 0);
   ASSERT_EQ(WriteLock(fs, handle), 0);
   // A cursor kept from the first lock could still give the old d2 or the deleted d3. From d1 the
@@ -214,7 +227,8 @@
 // The position survives as a place in the order even when its record is gone. With d3 deleted,
 // next gives F and previous then gives d2, as if the walk still stood between them.
 TEST_F(SearchTest, DeletingTheRecordAtThePositionKeepsTheWalkGoing) {
-  Run({"to the second D", {{X, "D", 0, "D", "d1"}, {N, nullptr, 0, "D", "d2"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"to the second D", {{X, "D", 0, "D", "d1"}, {N, nullptr, 0, "D", "d2"}}}));
   std::string key = Key("D");
   RecPtr ptr = 0;
   ASSERT_EQ(FindKey(fs, handle, N, 1, key, ptr), 0);
@@ -269,16 +283,28 @@
     RecPtr ptr = 0;
     ASSERT_EQ(AddKey(fs, handle, 1, *it, ptr, "r"), 0);
   }
-  std::vector<std::string> found;
-  std::string key;
-  RecPtr ptr = 0;
-  // The loop ends on whatever status is not 0. An early error leaves found short, and the
-  // comparison below then fails.
-  for (int st = FindKey(fs, handle, F, 1, key, ptr); st == 0;
-       st = FindKey(fs, handle, N, 1, key, ptr)) {
-    found.push_back(key);
-  }
-  EXPECT_EQ(found, sorted);
+  // Collects the keys from one end of the file and returns the status that ended the walk. The
+  // walk also ends once it has one key more than were added, so a search that stops advancing
+  // fails the checks below and does not loop for ever.
+  const auto collect = [&](int start, int step, std::vector<std::string>& found) {
+    std::string key;
+    RecPtr ptr = 0;
+    int st = FindKey(fs, handle, start, 1, key, ptr);
+    while (st == 0 && found.size() <= sorted.size()) {
+      found.push_back(key);
+      st = FindKey(fs, handle, step, 1, key, ptr);
+    }
+    return st;
+  };
+  // The status is checked as well as the keys: an error right after the last key would leave the
+  // list complete.
+  std::vector<std::string> forward;
+  EXPECT_EQ(collect(F, N, forward), status::kNoNextKey);
+  EXPECT_EQ(forward, sorted);
+  // Previous searches must follow the same order from the other end.
+  std::vector<std::string> backward;
+  EXPECT_EQ(collect(L, P, backward), status::kNoPrevKey);
+  EXPECT_EQ(backward, std::vector<std::string>(sorted.rbegin(), sorted.rend()));
 }
 
 // M is stored under key number 2 and Z under key number 1. A walk in number 2 sees M alone and
